The user message tests take messages out of a collection by key, by RemoveAll and by destruction, but never through Withdraw, WithdrawIf or WithdrawAll. They do not check the position array that walks read either. A mistake there could bring a withdrawn message back into a view, or make a walk follow outdated positions.

Please cover withdrawing one message, a picked set and all messages. Check the remaining order, attached views, events, whether withdrawn messages are still followed, and when strongly held ones are freed. Also check when the positions stay current and that a refresh restores the collection's order.

The table of changes in these tests ends with a row that calls RemoveAll and then appends d and e, so it expects the order d, e. The Remove helper of WalkedMessages stores an empty value under the message's key. Both take messages out of the collection, but neither is the operation that a collection's owner calls to make messages leave for good. That operation is Withdraw, with WithdrawIf and WithdrawAll for several messages, and no test calls any of the three.

This gap matters because Withdraw promises more than a removal. The message leaves, and the collection also stops following it, so that a later change of the message does not bring it back into the views. A test that only compares the remaining order cannot notice a lost unsubscription. The symptom would be an event from a message that is no longer in the collection.

The second gap is the position array. CUserMessages keeps the positions of its messages in one array, which appends and removals at the end keep valid and any other change makes stale. The table compares the order that a freshly attached view gives, so it probably exercises the array indirectly, but a failure there would not say whether the view or the array is wrong. PositionsCurrent, RefreshPositions and PositionAt are public, so the tests can ask directly.

I start with the table, because the loop around it already compares the collection and two fills of a view with the expected order. Five rows for withdrawals fit in without new machinery. For example, withdrawing the first message and adding it again should give b, c, a, since a message that has left is appended like a new one. The row that withdraws everything except b should leave b alone, and the row that withdraws everything and then adds d should give d.

The direct check of the array goes after both view checks in that loop. If I refreshed the positions earlier, the view would meet an array that the test had already repaired, and a view that forgot to refresh would pass unnoticed. By coming last, the check strengthens every row of the table and weakens none of the existing comparisons.

To read the array I need a helper beside SourceOrder. It asks PositionAt for index 0, 1 and so on, and it stops at the null position that PositionAt returns past the end. It must not refresh by itself, because one test has to read the array exactly as a change left it. Reading a stale array could reach the position of a removed element, so the helper carries a comment that the positions have to be current.

Whether the array survives a change needs a test of its own, without a view. An attached view hears the insertion or removal and may walk the collection in response, and that walk could refresh the array before the test looks at it. So each row starts with a, b and c, refreshes the positions, makes one change and then reads PositionsCurrent. Appending d, removing c and withdrawing c should leave it true. Removing a, withdrawing b and inserting x before c should leave it false.

Where the array is still current, I compare its order with the collection's order before any refresh. After appending d, for instance, both should read a, b, c, d. Without that comparison, a flag that stays true while the array misses d would pass. Every row then refreshes and compares again, which covers the stale rows too. The walk that is interrupted by an insertion gets the same final check, and its expected order is a, b, x, c.

For Withdraw on its own, I attach a view first, withdraw b and only then create the journal. The removal itself therefore does not appear in the journal, and an empty event list means exactly that nothing was passed on afterwards. I let b fire M_OnChange and select it, and I expect no event, with a, c in both the collection and the view. Adding b again should make the collection follow it anew, so the journal then reads M_OnNewItem b followed by M_OnChangeItem b.

A weakly held message has one more subscription worth checking, because the collection normally listens for its destruction. After w is withdrawn, releasing its last handle must not reach the collection. The journal is created between those two steps and should stay empty, and the message order should still be a. This belongs in a separate test, since the message disappears halfway through and would complicate the one about b.

WithdrawIf has two ways of working: a few messages leave one by one, while many leave at once, and observers then hear M_OnAllItemsRemoved once and M_OnNewItem for each message that stays. The number at which it switches is an internal choice, so I do not want a test to fix it. I run the same test with 4 and with 400 messages and accept either way, provided that the events are consistent with it.

In that test every third message stays. With 4 messages, m1 and m2 leave and m0 and m3 stay. With 400 messages, 266 leave and 134 stay. The view is attached before the withdrawal and is not refilled, so it has to arrive at the right order from the events alone. If the bulk event was heard, the M_OnNewItem events must name the staying messages in order. If it was not heard, there must be no M_OnNewItem at all. Finally m0 fires a change, which must still reach the journal.

The predicate compares message pointers with a set collected while the messages are added. Parsing the text of each message would also work, but it would make the choice depend on text formatting, which has nothing to do with withdrawal. The callback for M_OnAllItemsRemoved checks the event key before counting, so that no other call to the probe can inflate the number.

Ownership is the last point. A strongly held message whose outside handle is gone lives only through the collection, so WithdrawAll must let it be destroyed, while a message that the test still holds must survive. A weak reference shows this without extending the object's life. The trace log should not interfere, because it keeps copies and not the messages themselves. All of this stays within the test file, and no existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // Message collections: the order messages came in, weakly held messages that
-// leave with their destruction, the events passed on, the copies in the
-// trace log, and the main view of a collection.
+// leave with their destruction, messages withdrawn one by one or together,
+// the positions a walk reads, the events passed on, the copies in the trace
+// log, and the main view of a collection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 struct WalkedMessages {
   CTTPtr<CUserMessages> source = MakeNewObject<CUserMessages>();
   // The handles keep the strong and weak messages alive from the test's side, and the index is the
-  // order of adding: after a, b and c the next message is added[3]. Remove takes a message out of
-  // the collection but leaves its handle here, so the message still exists.
+  // order of adding: after a, b and c the next message is added[3]. Remove, like the collection's
+  // own Withdraw, takes a message out of the collection but leaves its handle here, so the message
+  // still exists.
   std::vector<CTTPtr<CUserMessage>> added;
 
   CUserMessage* Add(const char* text, bool strong = true) {
@@ -44,6 +48,14 @@
                    method};
     InvokeNoResult(source.Peek(), in);
   }
+  // The order the collection's array of positions gives. It reads the array as it is and does not
+  // refresh it, so the positions have to be current.
+  std::vector<std::string> PositionOrder() const {
+    std::vector<std::string> order;
+    for (size_t i = 0; Position position = source->PositionAt(i); ++i)
+      order.push_back(MessageText(source->GetValueAt(position)));
+    return order;
+  }
   std::vector<std::string> SourceOrder() const {
     std::vector<std::string> order;
     for (const DaValue& message : ItemsOf(source.Peek())) order.push_back(MessageText(message));
@@ -58,6 +70,15 @@
   for (Position position = view->GetFirstPosition(); position;)
     order.push_back(MessageText(view->GetNextValue(position)));
   return order;
+}
+
+// The entries of a journal that record the named event, in their order.
+std::vector<std::string> EventsNamed(const std::vector<std::string>& events,
+                                     const std::string& name) {
+  std::vector<std::string> named;
+  for (const std::string& event : events)
+    if (event.rfind(name + " ", 0) == 0) named.push_back(event);
+  return named;
 }
 
 // A view filled from a collection walks its messages in the collection's
@@ -105,6 +126,34 @@
          m.Add("e");
        },
        {"d", "e"}},
+      {"middle withdrawn",
+       [](WalkedMessages& m) { m.source->Withdraw(m.added[1].Peek()); },
+       {"a", "c"}},
+      {"last withdrawn, then one appended",
+       [](WalkedMessages& m) {
+         m.source->Withdraw(m.added[2].Peek());
+         m.Add("d");
+       },
+       {"a", "b", "d"}},
+      {"first withdrawn, then added again",
+       [](WalkedMessages& m) {
+         // Once it has left, the message has no place to keep and comes in at the end.
+         m.source->Withdraw(m.added[0].Peek());
+         m.source->AddUserMessage(m.added[0], true);
+       },
+       {"b", "c", "a"}},
+      {"all but the middle withdrawn",
+       [](WalkedMessages& m) {
+         const CUserMessage* staying = m.added[1].Peek();
+         m.source->WithdrawIf([&](CUserMessage& message) { return &message != staying; });
+       },
+       {"b"}},
+      {"all withdrawn, then one appended",
+       [](WalkedMessages& m) {
+         m.source->WithdrawAll();
+         m.Add("d");
+       },
+       {"d"}},
   };
   ScopedTraceMessages trace;
   for (const Case& c : cases) {
@@ -126,6 +175,9 @@
     EXPECT_EQ(ViewOrder(view.Peek()), c.order);
     view->FillFromMap(CSPtr());  // and a walk again
     EXPECT_EQ(ViewOrder(view.Peek()), c.order);
+    // Refreshed only now: done earlier, it would hide a view that walks outdated positions.
+    messages.source->RefreshPositions();
+    EXPECT_EQ(messages.PositionOrder(), c.order);
     EXPECT_FALSE(context.HasError());
   }
 }
@@ -156,7 +208,49 @@
   view->FillFromMap(CSPtr());
   EXPECT_TRUE(inserted);
   EXPECT_EQ(ViewOrder(view.Peek()), (std::vector<std::string>{"a", "b", "x", "c"}));
-  EXPECT_FALSE(context.HasError());
+  messages.source->RefreshPositions();
+  EXPECT_EQ(messages.PositionOrder(), messages.SourceOrder());
+  EXPECT_FALSE(context.HasError());
+}
+
+// Changes at the end keep the positions current; after any other change they
+// are out of date until they are refreshed.
+TEST(UserMessages, ThePositionsStayCurrentThroughChangesAtTheEndOnly) {
+  struct Case {
+    const char* name;
+    std::function<void(WalkedMessages&)> change;
+    bool current;
+  };
+  const Case cases[] = {
+      {"appended", [](WalkedMessages& m) { m.Add("d"); }, true},
+      {"last removed", [](WalkedMessages& m) { m.Remove(m.added[2].Peek()); }, true},
+      {"last withdrawn", [](WalkedMessages& m) { m.source->Withdraw(m.added[2].Peek()); }, true},
+      {"first removed", [](WalkedMessages& m) { m.Remove(m.added[0].Peek()); }, false},
+      {"middle withdrawn", [](WalkedMessages& m) { m.source->Withdraw(m.added[1].Peek()); }, false},
+      {"inserted before the last",
+       [](WalkedMessages& m) { m.Insert(M_InsertBefore, PR_Before, m.added[2].Peek(), "x"); },
+       false},
+  };
+  ScopedTraceMessages trace;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedErrorContext context;
+    // No view is attached here: it could walk the collection on hearing of the change and so
+    // refresh the positions before they are looked at.
+    WalkedMessages messages;
+    for (const char* text : {"a", "b", "c"}) messages.Add(text);
+    messages.source->RefreshPositions();
+    ASSERT_TRUE(messages.source->PositionsCurrent());
+    c.change(messages);
+    ASSERT_EQ(messages.source->PositionsCurrent(), c.current);
+    if (c.current) {
+      EXPECT_EQ(messages.PositionOrder(), messages.SourceOrder());
+    }
+    messages.source->RefreshPositions();
+    EXPECT_TRUE(messages.source->PositionsCurrent());
+    EXPECT_EQ(messages.PositionOrder(), messages.SourceOrder());
+    EXPECT_FALSE(context.HasError());
+  }
 }
 
 TEST(UserMessages, MessagesKeepTheirOrderAndAreLoggedEachTimeTheyAreAdded) {
@@ -203,6 +297,43 @@
   EXPECT_FALSE(context.HasError());
 }
 
+TEST(UserMessages, AWithdrawnMessageIsNotFollowedUntilItIsAddedAgain) {
+  ScopedErrorContext context;
+  ScopedTraceMessages trace;
+  WalkedMessages messages;
+  for (const char* text : {"a", "b", "c"}) messages.Add(text);
+  CTTPtr<CUserMessagesOrderMap> view = MakeNewObject<CUserMessagesOrderMap>();
+  view->AttachToMap(messages.source);
+  const CTTPtr<CUserMessage> withdrawn = messages.added[1];
+  messages.source->Withdraw(withdrawn.Peek());
+  // Made after the withdrawal, so whatever it records was passed on from a message that had left.
+  ItemEventJournal journal(messages.source.Peek());
+  Invoke1(withdrawn.Peek(), M_ForceFireEvent, PR_Method, M_OnChange);
+  withdrawn->SetSelectedState(true, false);
+  EXPECT_EQ(journal.events, std::vector<std::string>{});
+  EXPECT_EQ(messages.SourceOrder(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ViewOrder(view.Peek()), (std::vector<std::string>{"a", "c"}));
+
+  messages.source->AddUserMessage(withdrawn, true);
+  Invoke1(withdrawn.Peek(), M_ForceFireEvent, PR_Method, M_OnChange);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"M_OnNewItem b", "M_OnChangeItem b"}));
+  EXPECT_EQ(ViewOrder(view.Peek()), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_FALSE(context.HasError());
+}
+
+TEST(UserMessages, TheDestructionOfAWithdrawnWeakMessageIsNotHeard) {
+  ScopedErrorContext context;
+  ScopedTraceMessages trace;
+  WalkedMessages messages;
+  messages.Add("a");
+  messages.source->Withdraw(messages.Add("w", false));
+  ItemEventJournal journal(messages.source.Peek());
+  messages.added[1].Release();
+  EXPECT_EQ(journal.events, std::vector<std::string>{});
+  EXPECT_EQ(messages.SourceOrder(), std::vector<std::string>{"a"});
+  EXPECT_FALSE(context.HasError());
+}
+
 TEST(UserMessages, ChangesAndSelectionsOfMessagesReachTheObservers) {
   ScopedErrorContext context;
   ScopedTraceMessages trace;
@@ -221,6 +352,54 @@
   EXPECT_FALSE(context.HasError());
 }
 
+// Few messages leave one by one, many at once. Where the collection changes
+// from one to the other is its own choice: an attached view must end with the
+// messages that stay either way.
+TEST(UserMessages, AnAttachedViewKeepsTheMessagesThatStayWhenOthersAreWithdrawn) {
+  ScopedTraceMessages trace;
+  for (const size_t count : {size_t{4}, size_t{400}}) {
+    SCOPED_TRACE(count);
+    ScopedErrorContext context;
+    WalkedMessages messages;
+    std::set<const CUserMessage*> leaving;
+    std::vector<std::string> staying;
+    std::vector<std::string> stayingAnnounced;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string text = "m" + std::to_string(i);
+      const CUserMessage* message = messages.Add(text.c_str());
+      if (i % 3 != 0) {
+        leaving.insert(message);
+        continue;
+      }
+      staying.push_back(text);
+      stayingAnnounced.push_back("M_OnNewItem " + text);
+    }
+    CTTPtr<CUserMessagesOrderMap> view = MakeNewObject<CUserMessagesOrderMap>();
+    view->AttachToMap(messages.source);
+    int allRemoved = 0;
+    CTTPtr<CCallbackProbe> counter = MakeProbe([&](DaValueList& in, DaValueList&) {
+      if (in.Last().IsKeyEqual(M_OnAllItemsRemoved)) ++allRemoved;
+    });
+    AddEventHandler(messages.source.Peek(), M_OnAllItemsRemoved, counter.Peek());
+    ItemEventJournal journal(messages.source.Peek());
+
+    messages.source->WithdrawIf(
+        [&](CUserMessage& message) { return leaving.contains(&message); });
+    EXPECT_EQ(messages.SourceOrder(), staying);
+    // Not filled again: the view has only the events to go by.
+    EXPECT_EQ(ViewOrder(view.Peek()), staying);
+    // The messages that stay are announced anew only after everything was reported gone.
+    EXPECT_LE(allRemoved, 1);
+    EXPECT_EQ(EventsNamed(journal.events, "M_OnNewItem"),
+              allRemoved == 1 ? stayingAnnounced : std::vector<std::string>{});
+    // A message that stays is still followed.
+    Invoke1(messages.added[0].Peek(), M_ForceFireEvent, PR_Method, M_OnChange);
+    ASSERT_FALSE(journal.events.empty());
+    EXPECT_EQ(journal.events.back(), "M_OnChangeItem m0");
+    EXPECT_FALSE(context.HasError());
+  }
+}
+
 TEST(UserMessages, WithoutAnErrorOrWithoutATraceListAMessageIsFollowedButNotLogged) {
   ScopedTraceMessages trace;
   {
@@ -249,6 +428,22 @@
   context.ReleaseError();
   Invoke1(message.Peek(), M_ForceFireEvent, PR_Method, M_OnChange);
   EXPECT_EQ(journal.events.back(), "M_OnChangeItem unlogged");
+}
+
+TEST(UserMessages, WithdrawingAllEndsTheMessagesOnlyTheCollectionHeld) {
+  ScopedErrorContext context;
+  ScopedTraceMessages trace;
+  WalkedMessages messages;
+  // Weak references, so that looking at the messages keeps neither of them alive.
+  const CWPtr held(messages.Add("held"));
+  const CWPtr owned(messages.Add("owned"));
+  messages.added[1].Release();
+  ASSERT_TRUE(owned.Get() != nullptr);
+  messages.source->WithdrawAll();
+  EXPECT_EQ(messages.source->GetCount(), 0);
+  EXPECT_TRUE(held.Get() != nullptr);
+  EXPECT_TRUE(owned.Get() == nullptr);
+  EXPECT_FALSE(context.HasError());
 }
 
 TEST(UserMessages, AHandlerWithoutSenderReportsIt) {
